The tests for the acid-rain, radiation and sunshine lines mostly feed sound or missing values. None of them feeds a number beyond the int range, NaN, an infinity or an impossible data width, so a line that crashed or filled the wrong word on such an item would go unnoticed. Please cover all six lines for hostile input. Bad items may be refused with SomethingWrong but must stay within the words of their own code. Also pin results at the edge of a word's width or of a degree, and words left untouched after refused character data.

These six lines turn decoded BUFR items into report words, and the decoder can hand them anything a damaged message contains. The present tables work through sound readings and the missing value, which is all bits set for the item's width. A double can also hold 1e300, NaN or an infinity, and no table here feeds one. That matters because the usual failure is quiet: a converted int overflows, or a text lands one word too far, and the report still looks like a report.

The engine already promises a definite answer for much of this. LineOfBufr.h says that no conversion overflows, that GetValue and GetAmendData give "/" for a result outside the int range, and that GetSimilarValue gives "/" for a text longer than its 63-character field. It also says that latitudes and longitudes are rounded before they are split, and that a degree part wider than its 2 or 3 digits is "/". FormatOut never cuts a longer input. These promises let me write exact expected texts by hand.

I see two kinds of check. Where the result follows from a documented rule, a table row with the exact words is best, because it reads like the rows already there and fails with a clear text difference. Where the rendered text of an odd item is not spelled out, as for NaN, I should not guess it. There I can still check that the item stays in the words of its own code and that any exception is SomethingWrong.

For the out-of-range rows I pick 1e300 rather than something like 3e9. A value of 3e9 is outside int, but GetSimilarValue is documented to keep every digit of such a value, so the result would depend on which conversion a row uses. 1e300 gives "/" under both rules. Its rendered word is then the slash group that the missing value already gives, for instance "////" for "014213" and "//" for the sunshine minutes in "014031".

One acid-rain row shows the arithmetic. Precipitation of 12345.6 is 123456 tenths, one digit more than its width of 5, so word 3 must read "123456" and not a cut "12345". A temperature of 272.9 gives 10 * (272.9 - 273.2) = -3, which FormatOut renders as "-03", with the sign in front of the padding. A following 250.0 gives -232 and goes whole into the second temperature word. Nothing in the present acid-rain table would notice if FormatOut began to cut such values.

The positions deserve both sides of the carry. 39.9998 degrees is 143999.28 seconds, which rounds to 143999 and renders as "395959". 39.9999 degrees is 143999.64 seconds, which rounds to 144000 and must render as "400000". A line that split first and rounded afterwards could show 60 seconds for the second value while getting the first one right. The longitudes 116.9998 and 116.9999 do the same one digit wider, as "1165959" and "1170000". The acid-rain line works in minutes, so there the pair is 39.99 and -39.9999, giving "3959N" and "4000S".

For degrees that do not fit I use 100 for a latitude and 1000 for a longitude on the radiation and sunshine station lines. Both become "/" and then slashes of the word's width, which is 5 and 6 on the radiation line but 6 and 7 on the sunshine line. I leave this out of the exact rows for the acid-rain station line. That line adds a hemisphere letter, and the header does not say what the letter is for a degree part that is too wide.

The radiation data line has state, so a bad value there can do more than spoil its own word. An out-of-range "008023" is documented to select a mode that no row uses, so the quantities after it should write nothing until a usable mode arrives. I feed mode 4, then 1e300, then "014194" and "014206", then mode 4 again with "014192" at 800; only word 2 should hold text, "0800". Another row gives a maximum of 1e300 followed by 12:30. Word 7 is slashes, but word 8 must still read "1230", since Reaper prepares on the code of the extreme and not on its value.

The refusal tests for the second acid-rain line and the radiation data line check that character data throws for each listed code, but their loops stop at the exception. A line that appended something and then threw would pass. Comparing the rendering with a line of empty words after each throw closes that hole, and the first refusal on the sunshine data line gets the same check. This should hold because Step converts the item before it appends, and the conversion is what throws.

For the open-ended part LineHarness.h already offers OddItems, which builds hostile numbers, impossible widths and odd character data for a list of codes. I prefer it to a private list here, since a value added to it later then reaches these lines too. Feed stops at the first exception, though, and the odd texts are legitimately refused by several codes. So the items have to be fed one at a time, catching only SomethingWrong. Any other exception leaves the helper and fails the test.

Merely surviving would be a weak check, so each code is fed to a fresh line together with the words it may write. After the feeding I set those words back to "//" and compare the whole line with an empty one. For "013080" the allowed words are 5 to 8 and 14 to 17, so a ninth reading that ran into word 9 would show up at once. Where a code does have words, I also require that the line is no longer empty; otherwise a mistyped code in the table would pass without testing anything.

Some codes only write in a certain state, so a table entry also carries the items to feed first. The six radiation quantities are tried in mode 4 and in mode 2, "014206" in mode 3 as well, and the minute codes are tried while the "014194" maximum waits for its time. Codes such as "001101" or "008023" write nothing by themselves, and their entries say so with an empty list. I render with '|' as separator, because one of the odd texts contains a blank and would confuse splitting on blanks.

After the single codes, all codes of a line go into one line in sequence. No exact words can be expected from that mixture, so I only check that the line still renders its full number of words and that the quality marks keep their initial values. Feeding codes together can still expose a counter or stage that runs away, which a fresh line for each code would hide.

What remains uncertain is how each line's own code handles NaN and infinities, because the header speaks of results outside the int range and does not name them. The lines probably treat them the same way, and the containment check asks for no particular text. No production code needs to change for this, and every existing expectation stays as it is.

@@ -122,7 +122,20 @@
         // Repeated items append: two heights side by side.
         LineCase{"RepeatedHeight",
                  {N("007030", 31.2), N("007030", 45)},
-                 {{3, "000312000450"}}}),
+                 {{3, "000312000450"}}},
+        // 39.99 degrees is 2399.4 minutes and 116.99 is 7019.4: the last
+        // minute before the next degree.
+        LineCase{"LastMinuteOfTheDegree",
+                 {N("005001", 39.99), N("006001", 116.99)},
+                 {{1, "3959N"}, {2, "11659E"}}},
+        // The carry on the southern side and in three-digit degrees.
+        LineCase{"MinutesCarrySouthAndEast",
+                 {N("005001", -39.9999), N("006001", 116.9999)},
+                 {{1, "4000S"}, {2, "11700E"}}},
+        // A height past the int range is slashes, as a missing one; one
+        // longer than six digits is not cut.
+        LineCase{"HeightOutOfRange", {N("007030", 1e300)}, {{3, "//////"}}},
+        LineCase{"HeightWiderThanItsWord", {N("007030", 123456.7)}, {{3, "1234567"}}}),
     CaseName);
 
 TEST(SpecialLines, AcidRainLine1RefusesCharacterHeight)
@@ -258,7 +271,21 @@
         LineCase{"IndicatorClasses",
                  {N("002205", 6), N("002205", 7), N("002205", 13), N("002205", 14),
                   Miss("002205", 4), Miss("002206", 4)},
-                 {{27, "0179//"}}}),
+                 {{27, "0179//"}}},
+        // Results past the int range are slashes of the word's width, as for
+        // missing values, in the weather and indicator words too.
+        LineCase{"OutOfRangeReadings",
+                 {N("013011", 1e300), N("012001", 1e300), N("013080", 1e300),
+                  N("013081", 1e300), N("011002", 1e300), N("020192", 1e300), N("020192", 61),
+                  N("002203", 3), N("002205", 1e300)},
+                 {{3, "/////"}, {4, "///"}, {5, "////"}, {9, "/////"}, {22, "///"},
+                  {26, "//610000"}, {27, "3/"}}},
+        // A result longer than its word is never cut. 272.9 K is -3 tenths:
+        // the sign stands before the padding; 250 K is -232 tenths.
+        LineCase{"WiderThanTheirWords",
+                 {N("013011", 12345.6), N("012001", 272.9), N("012001", 250.0),
+                  N("013080", 123.45), N("013081", 1.5)},
+                 {{3, "123456"}, {4, "-03"}, {5, "12345"}, {9, "150000"}, {13, "-232"}}}),
     CaseName);
 
 TEST(SpecialLines, AcidRainLine2DropFlagChoosesTheRendering)
@@ -285,6 +312,8 @@
     for (const char* code : {"008023", "013011", "012001", "013080", "013081", "011002"}) {
         Line2OfAcidRain line("", kAcid2Words);
         EXPECT_THROW(Feed(line, {T(code, "12")}), SomethingWrong) << code;
+        // Refused before anything is written.
+        EXPECT_EQ(line.GetResult(" ", true), Line(kAcid2Words, {}, true)) << code;
     }
     // Past the last reading word no row takes the value, so it is not
     // converted: a ninth pH or conductivity reading and a fifth wind speed
@@ -340,7 +369,23 @@
         // Southern and western positions as their absolute values.
         LineCase{"SouthWest",
                  {N("005001", -5.5), N("006001", -116.25)},
-                 {{2, "053000"}, {3, "1161500"}}}),
+                 {{2, "053000"}, {3, "1161500"}}},
+        // 39.9998 degrees is 143999.28 seconds, 116.9998 is 421199.28: the
+        // last second before the next degree.
+        LineCase{"LastSecondOfTheDegree",
+                 {N("005001", 39.9998), N("006001", 116.9998)},
+                 {{2, "395959"}, {3, "1165959"}}},
+        // 143999.64 and 421199.64 seconds round up to whole degrees.
+        LineCase{"SecondsCarryIntoDegrees",
+                 {N("005001", 39.9999), N("006001", 116.9999)},
+                 {{2, "400000"}, {3, "1170000"}}},
+        // Degrees that do not fit 2 or 3 digits are slashes, as missing.
+        LineCase{"DegreesTooWide",
+                 {N("005001", 100), N("006001", -1000)},
+                 {{2, "/////"}, {3, "//////"}}},
+        LineCase{"PositionOutOfRange",
+                 {N("005001", -1e300), N("006001", 1e300)},
+                 {{2, "/////"}, {3, "//////"}}}),
     CaseName);
 
 TEST(SpecialLines, RadiLine1RendersDateAtHeadOfNextLine)
@@ -473,7 +518,26 @@
         LineCase{"MissingAndSunshine",
                  {N("008023", 4), Miss("014194", 14), Miss("014213", 14), Miss("014208", 14),
                   Miss("014209", 14), N("014031", 59), N("014031", 60), Miss("014031", 11)},
-                 {{0, "////"}, {6, "////"}, {23, "////"}, {26, "0910//"}, {27, "////"}}}),
+                 {{0, "////"}, {6, "////"}, {23, "////"}, {26, "0910//"}, {27, "////"}}},
+        // Results past the int range are slashes, as for missing values.
+        LineCase{"OutOfRangeValues",
+                 {N("008023", 4), N("014194", 1e300), N("014213", 1e300), N("014208", 1e300),
+                  N("014031", 1e300), N("014209", 1e300)},
+                 {{0, "////"}, {6, "////"}, {23, "////"}, {26, "//"}, {27, "////"}}},
+        // A result longer than four digits is not cut.
+        LineCase{"WiderThanTheirWords",
+                 {N("014213", 123.45), N("014209", 12345)},
+                 {{6, "12345"}, {27, "12345"}}},
+        // A mode past the int range is no mode of any row: it ends mode 4,
+        // and the next usable mode starts the rows again.
+        LineCase{"OutOfRangeModeWritesNothing",
+                 {N("008023", 4), N("008023", 1e300), N("014194", 1500), N("014206", 12),
+                  N("008023", 4), N("014192", 800)},
+                 {{2, "0800"}}},
+        // A maximum that cannot be shown still has its time.
+        LineCase{"OutOfRangeMaximumKeepsItsTime",
+                 {N("008023", 2), N("014194", 1e300), N("004004", 12), N("004005", 30)},
+                 {{7, "////"}, {8, "1230"}}}),
     CaseName);
 
 TEST(SpecialLines, RadiLine2RefusesCharacterData)
@@ -481,6 +545,8 @@
     for (const char* code : {"008023", "014213", "014214", "014211", "014212", "014201", "014208"}) {
         Line2OfRadi line("", kRadi2Words);
         EXPECT_THROW(Feed(line, {T(code, "12")}), SomethingWrong) << code;
+        // Refused before anything is written.
+        EXPECT_EQ(line.GetResult(" ", true), Line(kRadi2Words, {}, true)) << code;
     }
 }
 
@@ -516,7 +582,19 @@
         LineCase{"SouthWest", {N("005001", -33.5), N("006001", -70.25)},
                  {{1, "333000"}, {2, "0701500"}}},
         // Character data keeps its bytes, without its NUL octets.
-        LineCase{"CharacterIndicator", {T("002207", std::string("4\0\0", 3))}, {{3, "4"}}}),
+        LineCase{"CharacterIndicator", {T("002207", std::string("4\0\0", 3))}, {{3, "4"}}},
+        // One second short of the degree, then rounded up to it.
+        LineCase{"LastSecondOfTheDegree",
+                 {N("005001", 39.9998), N("006001", 116.9998)},
+                 {{1, "395959"}, {2, "1165959"}}},
+        LineCase{"SecondsCarryIntoDegrees",
+                 {N("005001", -39.9999), N("006001", -116.9999)},
+                 {{1, "400000"}, {2, "1170000"}}},
+        // Degrees that do not fit 2 or 3 digits and an indicator past the
+        // int range are slashes, as missing.
+        LineCase{"TooWideAndOutOfRange",
+                 {N("005001", 100), N("006001", 1000), N("002207", 1e300)},
+                 {{1, "//////"}, {2, "///////"}, {3, "/"}}}),
     CaseName);
 
 /* ======================================================================
@@ -598,13 +676,19 @@
         // A date item after the values still goes to word 0.
         LineCase{"DateAfterValues",
                  {N("014031", 0.1), N("004001", 2026), N("004002", 12), N("004003", 31)},
-                 {{0, "20261231000000"}, {1, "01"}}}),
+                 {{0, "20261231000000"}, {1, "01"}}},
+        // A value past the int range is two slashes and takes its word; 12 h
+        // is 120 tenths, longer than the word and not cut.
+        LineCase{"OutOfRangeAndWide",
+                 {N("014031", 1e300), N("014031", 0.6), N("014031", 12.0)},
+                 {{1, "//"}, {2, "06"}, {3, "120"}}}),
     CaseName);
 
 TEST(SpecialLines, SunLightLine2RefusesCharacterValues)
 {
     Line2OfSunLight line("", kSun2Words);
     EXPECT_THROW(Feed(line, {T("014031", "6")}), SomethingWrong);
+    EXPECT_EQ(line.GetResult(" ", false), Line(kSun2Words, {}, false));
     // Even once the 25 words are full: the value is malformed all the same.
     Line2OfSunLight full("", kSun2Words);
     Feed(full, SunValues(25));
@@ -616,4 +700,150 @@
               }(), false));
 }
 
+/* ======================================================================
+ * Items no sound report carries, on all six lines: NaN, infinities, values
+ * past the int range, impossible widths, text that is not a number. A line
+ * may refuse one with SomethingWrong; it must not fail in any other way,
+ * nor let one reach a word that is not its code's own.
+ * ==================================================================== */
+
+/* A code, the items fed before it so that its rows apply, and the only
+ * words that may hold text afterwards (those of the earlier items too). */
+struct OddRow {
+    std::string code;
+    std::vector<Item> before;
+    std::vector<unsigned> words;
+};
+
+/* The words of a line, split at a separator that no odd text holds. */
+template <class L>
+std::vector<std::string> WordsOf(const L& line)
+{
+    std::vector<std::string> words(1);
+    for (char ch : line.GetResult("|", false)) {
+        if (ch == '|') {
+            words.emplace_back();
+        } else if (ch != '\n') {
+            words.back() += ch;
+        }
+    }
+    return words;
+}
+
+/* Feeds the odd items of the codes one by one, going on after a refusal. */
+template <class L>
+void FeedOdd(L& line, const std::vector<std::string>& codes)
+{
+    for (const Item& it : WithMarks(OddItems(codes))) {
+        try {
+            Feed(line, {it});
+        } catch (const SomethingWrong&) {
+            // Refused; any other exception fails the test.
+        }
+    }
+}
+
+template <class L>
+void ExpectOddItemsContained(unsigned count, const std::vector<OddRow>& rows)
+{
+    const std::vector<std::string> blank(count, "//");
+    std::vector<std::string> codes;
+    for (const OddRow& row : rows) {
+        SCOPED_TRACE(row.code);
+        L line("", count);
+        Feed(line, row.before);
+        FeedOdd(line, {row.code});
+        std::vector<std::string> words = WordsOf(line);
+        ASSERT_EQ(words.size(), blank.size());
+        if (!row.words.empty()) {
+            EXPECT_NE(words, blank);
+        }
+        for (unsigned own : row.words) {
+            words[own] = "//";
+        }
+        EXPECT_EQ(words, blank);
+        ExpectInitialMarks(line, count);
+        codes.push_back(row.code);
+    }
+    // All codes on one line: it still renders every word.
+    L all("", count);
+    FeedOdd(all, codes);
+    EXPECT_EQ(WordsOf(all).size(), blank.size());
+    ExpectInitialMarks(all, count);
+}
+
+/* The item that sets the statistic mode of the radiation line. */
+std::vector<Item> Mode(double mode)
+{
+    return {N("008023", mode)};
+}
+
+TEST(SpecialLines, AcidRainLine1ContainsOddItems)
+{
+    ExpectOddItemsContained<Line1OfAcidRain>(
+        kAcid1Words, {{"001001", {}, {0}}, {"001002", {}, {0}}, {"005001", {}, {1}},
+                      {"006001", {}, {2}}, {"007030", {}, {3}}, {"002001", {}, {4}}});
+}
+
+TEST(SpecialLines, AcidRainLine2ContainsOddItems)
+{
+    ExpectOddItemsContained<Line2OfAcidRain>(
+        kAcid2Words,
+        {{"004001", {}, {0}}, {"004002", {}, {0}}, {"004003", {}, {0}},
+         // An hour before the day is no part of the date.
+         {"004004", {}, {}},
+         {"004004", AcidDate(), {0}},
+         {"004005", Join({AcidDate(), AcidStart()}), {0, 1}},
+         {"008023", {}, {}}, {"001101", {}, {}},
+         {"013011", {}, {3}}, {"012001", {}, {4, 13}},
+         {"013080", {}, {5, 6, 7, 8, 14, 15, 16, 17}},
+         {"013081", {}, {9, 10, 11, 12, 18, 19, 20, 21}},
+         {"011001", {}, {22, 23, 24, 25}}, {"011002", {}, {22, 23, 24, 25}},
+         // The weather codes wait for "002203".
+         {"020192", {}, {}}, {"002203", {}, {26, 27}},
+         {"002204", {}, {27}}, {"002205", {}, {27}}, {"002206", {}, {27}}});
+}
+
+TEST(SpecialLines, RadiLine1ContainsOddItems)
+{
+    ExpectOddItemsContained<Line1OfRadi>(
+        kRadi1Words, {{"001001", {}, {0}}, {"001002", {}, {0}}, {"004001", {}, {1}},
+                      {"004002", {}, {1}}, {"004003", {}, {1}}, {"004004", {}, {1}},
+                      {"004005", {}, {1}}, {"004006", {}, {1}}, {"005001", {}, {2}},
+                      {"006001", {}, {3}}});
+}
+
+TEST(SpecialLines, RadiLine2ContainsOddItems)
+{
+    const std::vector<Item> waiting = {N("008023", 2), N("014194", 1020)};
+    ExpectOddItemsContained<Line2OfRadi>(
+        kRadi2Words,
+        {{"002201", {}, {}}, {"008023", {}, {}}, {"014194", {}, {}},
+         {"014194", Mode(4), {0}}, {"014206", Mode(4), {1}}, {"014192", Mode(4), {2}},
+         {"014193", Mode(4), {3}}, {"014195", Mode(4), {4}}, {"014207", Mode(4), {5}},
+         {"014194", Mode(2), {7}}, {"014206", Mode(2), {10}}, {"014192", Mode(2), {15}},
+         {"014193", Mode(2), {18}}, {"014195", Mode(2), {21}}, {"014207", Mode(2), {24}},
+         {"014206", Mode(3), {12}},
+         // Minutes while the "014194" maximum waits for its time.
+         {"004005", waiting, {7, 8}}, {"026196", waiting, {7, 8}},
+         {"014213", {}, {6}}, {"014214", {}, {9}}, {"014211", {}, {14}},
+         {"014212", {}, {17}}, {"014201", {}, {20}}, {"014208", {}, {23}},
+         {"014031", {}, {26}}, {"014209", {}, {27}}});
+}
+
+TEST(SpecialLines, SunLightLinesContainOddItems)
+{
+    ExpectOddItemsContained<Line1OfSunLight>(
+        kSun1Words, {{"001001", {}, {0}}, {"001002", {}, {0}}, {"005001", {}, {1}},
+                     {"006001", {}, {2}}, {"002207", {}, {3}}});
+
+    std::vector<unsigned> valueWords;
+    for (unsigned i = 1; i < kSun2Words; ++i) {
+        valueWords.push_back(i);
+    }
+    ExpectOddItemsContained<Line2OfSunLight>(
+        kSun2Words, {{"004001", {}, {0}}, {"004002", {}, {0}}, {"004003", {}, {0}},
+                     {"014031", {}, valueWords}});
+}
+
 }  // namespace
